When the recorded version matches, IsNeedSetup goes on to check whether the targets in the setup list are present, but it accepts too much as present. A folder that has the name of a template counts, and a name with a wildcard character counts as soon as any entry in the template folder matches it. The setup is then skipped although the template file is not there. Only a file under the listed name should count as present. In the other two cases the answer should be that setup is needed, so that the caller starts a copy pass.

AnyTargetMissing decides the second half of IsNeedSetup. For each entry of the list it takes the target name, checks it with StaysInFolder, joins it to templatesPath and asks IsFileExist about the result. If any of the three answers false, `missing` becomes true. The first two checks are sound for this purpose. The weak one is IsFileExist, whose header says that the path is the search pattern itself, so a folder counts as present and wildcards act as such. That is a reasonable contract for a general helper, but the question here is narrower: is this template file in place?

The difference matters because of what the caller does with the answer. The setup client returns S_OK at once when IsNeedSetup answers true with `need` false. A false "present" therefore suppresses the very copy pass that would restore the file or at least bring the problem to light, and it does so on every later call as long as the version stays the same.

Take templatesPath as C:\T and an entry whose target is letter.dot, where C:\T\letter.dot is a folder. Today the name passes StaysInFolder, the join gives C:\T\letter.dot, IsFileExist finds the folder and `missing` stays false. If the other targets are there, `need` becomes false. With the stricter check the search still finds the folder, but its directory attribute disqualifies it, so `missing` and then `need` become true.

The second example is an entry report?.dot while the folder holds only report1.dot. Today the search matches report1.dot and the entry passes as present, although no file can bear the name report?.dot. With the new check the name is turned down before any search, and `need` becomes true. Such a name need not be a typing error in the list: TargetName converts to the ANSI code page, and a character without an equivalent there probably arrives as a question mark.

I do not want to change IsFileExist itself. Its header states the loose behaviour as its contract, and other code may rely on it. GetFileAttributesA would reject wildcards by itself, but it can fail on a file that is locked or whose attributes the user may not read, where a directory search still finds the file. That would turn a present template into a missing one, which nobody wants. So I stay with FindFirstFileA, hold the handle in win::unique_hfind, which closes it with FindClose, and look at dwFileAttributes in the data the search returns anyway.

The wildcard test belongs on the name from the list, not on the joined path. templatesPath comes from the caller and could legitimately start with the \\?\ prefix, whose question mark is no wildcard. Besides the asterisk and the question mark, the file system also treats the angle brackets and the quotation mark as wildcards in a search, so I include them. A plain byte search is safe, because these five characters lie below 0x40 and the trail bytes of the double-byte ANSI code pages 932, 936, 949 and 950 start at 0x40 or above.

I gather the conditions for one entry in a single function that answers whether the target is in place, and the loop then only records a negative answer. The loop must keep going after the first missing target. NextEntry throws on a comment further down, and that makes the whole answer undecided; stopping early would change this result for some lists. The registry part and the version comparison need no change. The include of setup/file_exist.h goes, since the search is now done here, and the opening comment has to say what counts as present.

One consequence should be accepted knowingly. If a folder keeps blocking the name, or the list keeps a wildcard in it, each call with a matching version now leads to a copy pass, and that pass probably fails for the entry. I prefer this to a silent success without the template. It still has to be checked that no shipped list names a folder as a target on purpose; since each entry pairs a source with a target, that is unlikely.

A test should record a matching version and use a list with one target. A file under that name must give `need` false, a folder under that name must give `need` true, and so must no entry at all. A target report?.dot beside an existing report1.dot must give true as well. One more case should put a comment after a missing target and expect the return value false with `need` untouched, because that pins the full walk through the list.

@@ -1,8 +1,10 @@
 /*
  * Decides in two steps: the version text recorded under the current user's product key is compared
  * with the caller's, and only when the two match is the setup list parsed and each target looked
- * for on disk. A registry failure, or an exception thrown while the list is read, is logged and
- * answered with false, which leaves `need` as the caller set it.
+ * for on disk. Only a file under the listed name counts as present there: a folder does not, and
+ * neither does whatever a wildcard in the name would match. A registry failure, or an exception
+ * thrown while the list is read, is logged and answered with false, which leaves `need` as the
+ * caller set it.
  */
 #include "setup/is_need_setup.h"
 
@@ -12,7 +14,6 @@
 
 #include "server/log.h"
 #include "setup/entry_name.h"
-#include "setup/file_exist.h"
 #include "setup/path_join.h"
 #include "setup/product_key.h"
 #include "setup/product_version.h"
@@ -33,17 +34,43 @@
   return ::CompareStringA(LOCALE_USER_DEFAULT, 0, recorded, recorded_length, version, -1) == CSTR_EQUAL;
 }
 
+// The characters that a directory search expands: "*" and "?", and also "<", ">" and the quotation
+// mark, which the file system treats as wildcards too. None of them can be part of a file's name.
+const char kSearchWildcards[] = "*?<>\"";
+
+// All wildcards lie below 0x40, and the trail bytes of the double-byte ANSI code pages (932, 936,
+// 949, 950) do not, so the name can be searched byte by byte.
+bool HasWildcard(const std::string& name) noexcept {
+  return name.find_first_of(kSearchWildcards) != std::string::npos;
+}
+
+// Whether the path leads to a file and not to a folder. A directory search also finds a file that
+// is locked or whose attributes the user may not read, where GetFileAttributesA can fail.
+bool IsPlainFile(const char* path) noexcept {
+  WIN32_FIND_DATAA found = {};
+  const win::unique_hfind search(::FindFirstFileA(path, &found));
+  return search && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the template that one list entry names is there as a file.
+bool IsTargetInPlace(const char* templatesPath, const std::string& name) {
+  // Only the name is checked for wildcards: the folder is the caller's, and a "\\?\" prefix on it
+  // would be no wildcard.
+  if (!StaysInFolder(name) || HasWildcard(name)) return false;
+  std::string target;
+  return JoinPath(templatesPath, name, target) && IsPlainFile(target.c_str());
+}
+
 // Every target is looked at, without an early stop.
 bool AnyTargetMissing(const char* setupListPath, const char* templatesPath) {
   SetupList list(setupListPath);
   bool missing = false;
-  std::string target;
   // size() also counts comments among the root's children, and NextEntry throws on one;
   // IsNeedSetup's catch then makes the answer undecided.
   for (long i = 0; i < list.size(); ++i) {
     const std::string name = list.NextEntry().TargetName();
     // A target that the copy pass refuses (outside its folder, too long to name) cannot be present.
-    if (!StaysInFolder(name) || !JoinPath(templatesPath, name, target) || !IsFileExist(target.c_str())) missing = true;
+    if (!IsTargetInPlace(templatesPath, name)) missing = true;
   }
   return missing;
 }
@@ -77,6 +104,8 @@
       need = true;
       return true;
     }
+    // With equal versions only the template folder can still call for a copy: a file is gone, or a
+    // folder has taken its name.
     need = AnyTargetMissing(setupListPath, templatesPath);
     return true;
   } catch (...) {
